When a video's size cannot be had, the `--space` report adds 0 for it. Nothing in the report shows this: the recordings' bytes and the series' bytes look exact but are too low, and the drive's `other` figure is too high. Anyone who saves the report takes these figures for complete.

Please make the report say how many videos are missing from the bytes, for the recordings and for each series concerned: as a note in the line format, and as `unknown_size` in JSON and CSV. The `other` line should warn that it may include them. When every size is known, the output must stay as it is.

The loop in `print_space_report` treats a video whose size could not be had in two steps. It calls `tell_video_unknown` with the folder name and the error, and then it adds `r.video_bytes.value_or(0)` to `bytes`, which is 0 for such a video. After that the fact is gone. `space_figures` receives a folder count and a byte sum, and neither shows that the sum is incomplete.

The message probably goes to standard error, so it is lost as soon as somebody redirects the report to a file or a script parses it. What remains is a figure that looks exact. A video without a known size and a folder without any video both add 0, although only the second 0 is right.

The drive's `other` figure is affected in the opposite direction. It is the used space that is neither these recordings nor the recycle bin, so bytes missing from the recordings end up there. Take a drive with a total of 1000 bytes, 400 free and 50 in the bin, and two recordings: one of 300 bytes and one of unknown size. The used space is 600, so `other` comes out as 250, and the unknown video is somewhere inside that 250.

With the present lines that example prints `recordings`, 2, 300 and `0.0 GB` as TAB-separated fields, and later `other`, 250 and `0.0 GB`. With the new lines the first of these gains a field reading `videos of unknown size, not in the bytes: 1`, and the second gains `may include the recordings' videos of unknown size`. In JSON the recordings object goes from `{"count":2,"bytes":300}` to `{"count":2,"bytes":300,"unknown_size":1}`.

I considered withholding the figures instead, for example by dropping the `other` line, since `drive_lines` already drops a line whose figure could not be had. That goes too far here. One locked file among thousands of recordings would remove a figure that is still a useful upper bound. The function already has a better model for a figure that needs a caveat: for `recordings_exceed_used` it prints the number and adds an explanation as one more TAB field. I follow that model.

The two notes on the `other` line must not contradict each other. When the recordings whose size is known already exceed the used space, `other` is 0, and it makes no sense to say that this 0 may include more videos. The new note is therefore an `else if` after the existing one. The `recordings` line still carries its count in that case, so the reader is told about the unknown sizes anyway.

A total alone is not enough, because the series table exists to show which series take the space. A series whose only video has an unknown size shows 0 bytes and probably sorts near the end, which is exactly where a reader would overlook it. `SeriesRow` has no field for this, and its documented `bytes` covers only the videos whose size is known. Extending the row would mean changing a type that is shared outside this report.

The count can be kept here instead. `series_key_of` gives the key of a record, and each `SeriesRow` carries its `key`, which is empty for the untitled row. A small `UnknownSizes` class counts the unknown videos in all and per key, and looks a row up by its key. Records without a title share the empty key, so they need no special case. This relies on `for_each_row` filling in `key` with the same value that `series_key_of` returns. The declared meaning of the field says so, but I still have to check it against the implementation.

The class also respects the loop's intention to hold only a row per series. Its map gets an entry only when a series has at least one unknown video, so in the usual run it stays empty. `in_series` uses `find` instead of `operator[]`, which lets it be `const` and avoids creating an entry for every row that is written.

CSV needs a decision of its own, because a table cannot have a note on some rows only. When at least one size is unknown, the header gets a last column `unknown_size`, and every row then has a value in it, 0 for a series that is complete. The column comes last so that the existing eight keep their positions. A series `News` with one recording of unknown size changes from `News,1,0,0.0,…,0,0` to `News,1,0,0.0,…,0,0,1`, where the dots stand for its two start fields.

I also thought about always writing the JSON key and the CSV column. A fixed shape is a little easier to document, but it would change the output of every JSON and CSV run, including the great majority in which nothing is wrong, and it could break a consumer that checks the header. With the conditional form, a run in which every size is known gives the same bytes as today in all three formats. A JSON reader treats a missing `unknown_size` as 0.

Some things deliberately stay as they are. The message from `tell_video_unknown` is still given as each such video is met, since it names the folder and the error, which the count does not. The byte figures themselves do not change, and neither does the recording count, which is the number of folders listed. Once `read_report_folder` has succeeded, the exit status still depends only on whether the output was written, because the report is complete apart from sizes that it now declares as unknown.

`count_text` has to move above `drive_lines`, since the note uses it there as well as in the series rows. The wording puts the number after a colon, so that 1 and 5 read equally well without a plural rule. It says "not in the bytes" rather than "not counted", because these recordings are in the count column and only their size is missing. The text is plain ASCII, so code page 932 output has no trouble with it.

Tests should pin down four things. A folder in which every size is known gives unchanged output in each format. One unknown video puts the count on the `recordings` line, on its own series and on no other series, with the same counts in JSON and a 0 in the CSV rows of the complete series. An unknown video in a record without a title is counted on the untitled row. Finally, where the known sizes exceed the used space, the `other` line has only the existing note.

@@ -5,8 +5,14 @@
  * streams the result: JSON with drive, recordings and series parts, CSV with the series table
  * alone, or TAB-separated drive lines followed by a line per series. The tally is moved into
  * whichever writer runs.
+ *
+ * A video whose size could not be had is missing from the byte figures, and its bytes are then
+ * part of the drive's other space. Such videos are counted, in all and per series, and every
+ * format gives the counts. When all sizes are known, the output does not mention them.
  */
 #include "tools/lister/space_report.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +36,41 @@
 Json optional_number(const std::optional<uint64_t>& n) { return n ? Json(*n) : Json(nullptr); }
 Json optional_text(const std::optional<Text>& text) { return text ? Json(to_utf8(*text)) : Json(nullptr); }
 
+Text count_text(int n) { return decimal(static_cast<uint64_t>(n)); }
+
+// The videos whose size could not be had. The byte figures lack them, so the report gives their
+// number beside the figures that are too low.
+class UnknownSizes {
+ public:
+  void add(const RecordingRecord& record) {
+    ++total_;
+    ++by_series_[series_key_of(record)];
+  }
+  bool any() const { return total_ > 0; }
+  int total() const { return total_; }
+  int in_series(const SeriesRow& s) const {
+    const auto found = by_series_.find(s.key);
+    return found == by_series_.end() ? 0 : found->second;
+  }
+
+ private:
+  int total_ = 0;
+  // By series key, which is empty for the untitled row. A series whose sizes are all known has
+  // no entry.
+  std::unordered_map<Text, int> by_series_;
+};
+
+// One more TAB field for the end of a line with a byte figure; nothing when no size is unknown,
+// so that the line keeps its usual fields.
+Text unknown_note(int n) {
+  if (n == 0) return Text();
+  return u"\tvideos of unknown size, not in the bytes: " + count_text(n);
+}
+
 // The kind, the exact byte count, then the same size in GB, joined by TABs.
 Text figure_line(TextView kind, uint64_t bytes) { return tab_line({kind, decimal(bytes), gb_text(bytes)}); }
 
-std::vector<Text> drive_lines(const SpaceFigures& f) {
+std::vector<Text> drive_lines(const SpaceFigures& f, const UnknownSizes& unknown) {
   std::vector<Text> lines;
   const DriveSpace& d = f.drive;
   // A drive figure that could not be had drops its whole line instead of printing an empty one;
@@ -42,6 +79,7 @@
   if (d.free_bytes) lines.push_back(figure_line(u"free", *d.free_bytes));
   lines.push_back(tab_line({u"recordings", decimal(static_cast<uint64_t>(f.recordings)), decimal(f.recording_bytes),
                             gb_text(f.recording_bytes)}));
+  lines.back() += unknown_note(unknown.total());
   if (d.recycle_bin_bytes) {
     // figure_line is nested as one field, so a known item count becomes a fourth column; an
     // unknown count leaves that column empty.
@@ -53,22 +91,26 @@
     if (f.recordings_exceed_used) {
       // The note is added to the same line as one more TAB field.
       lines.back() += u"\tthe recordings' videos are larger than the used space (sparse or compressed files)";
+    } else if (unknown.any()) {
+      // Bytes missing from the recordings are left over here. Not said of the 0 above, which
+      // holds nothing.
+      lines.back() += u"\tmay include the recordings' videos of unknown size";
     }
   }
   return lines;
 }
 
-Text count_text(int n) { return decimal(static_cast<uint64_t>(n)); }
-
-Text series_line(const SeriesRow& s) {
+Text series_line(const SeriesRow& s, int unknown) {
   // Title with its breaks and TABs pictured, count, bytes, GB, oldest and newest starts (empty
-  // when none), then the protected and recording counts.
+  // when none), then the protected and recording counts. The note on unknown sizes follows only
+  // when the series has some.
   return tab_line({u"series", tab_field(s.title), count_text(s.count), decimal(s.bytes), gb_text(s.bytes),
                    start_field(s.oldest), start_field(s.newest), count_text(s.protected_count),
-                   count_text(s.recording_count)});
-}
-
-Json series_json(const SeriesRow& s) {
+                   count_text(s.recording_count)}) +
+         unknown_note(unknown);
+}
+
+Json series_json(const SeriesRow& s, int unknown) {
   Json o;
   o["title"] = to_utf8(s.title);
   o["count"] = s.count;
@@ -77,6 +119,7 @@
   o["newest"] = optional_text(s.newest);
   o["protected"] = s.protected_count;
   o["recording"] = s.recording_count;
+  if (unknown > 0) o["unknown_size"] = unknown;
   return o;
 }
 
@@ -84,8 +127,9 @@
 // bytes in a title cannot stop the output.
 std::string dump(const Json& o) { return o.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// {"drive": {...}, "recordings": {...}, "series": [...]}, a series a line.
-bool write_json(const SpaceFigures& f, SeriesTally&& series) {
+// {"drive": {...}, "recordings": {...}, "series": [...]}, a series a line. The recordings and a
+// series have "unknown_size" only when the size of some of their videos could not be had.
+bool write_json(const SpaceFigures& f, SeriesTally&& series, const UnknownSizes& unknown) {
   Json drive;
   drive["total_bytes"] = optional_number(f.drive.total_bytes);
   drive["free_bytes"] = optional_number(f.drive.free_bytes);
@@ -96,20 +140,21 @@
   Json recordings;
   recordings["count"] = f.recordings;
   recordings["bytes"] = f.recording_bytes;
+  if (unknown.any()) recordings["unknown_size"] = unknown.total();
   BlockOutput out(write_stdout);
   // The opening goes out before any series is known, so the closing depends on first: "]}"
   // straight after "[" when there were no series, or on its own line otherwise.
   out.add("{\"drive\": " + dump(drive) + ",\n\"recordings\": " + dump(recordings) + ",\n\"series\": [");
   bool first = true;
   std::move(series).for_each_row([&](const SeriesRow& s) {
-    out.add((first ? "\n" : ",\n") + dump(series_json(s)));
+    out.add((first ? "\n" : ",\n") + dump(series_json(s, unknown.in_series(s))));
     first = false;
   });
   out.add(first ? "]}\n" : "\n]}\n");
   return out.finish();
 }
 
-Text series_csv_row(const SeriesRow& s) {
+Text series_csv_row(const SeriesRow& s, const UnknownSizes& unknown) {
   Text row;
   append_csv_field(row, s.title);
   // gigabytes_text is used here without the " GB" that gb_text adds, so the gb column holds a bare
@@ -119,22 +164,32 @@
     row += u',';
     row += field;  // no field but the title needs quotes
   }
+  if (unknown.any()) {
+    // Every row has the column when the header has it: 0 for a series whose sizes are all known.
+    row += u',';
+    row += count_text(unknown.in_series(s));
+  }
   row += u"\r\n";
   return row;
 }
 
-bool write_csv(SeriesTally&& series, bool cp932) {
+bool write_csv(SeriesTally&& series, const UnknownSizes& unknown, bool cp932) {
   BlockOutput out(write_stdout);
+  Text header = u"title,count,bytes,gb,oldest,newest,protected,recording";
+  // Last, so that the other columns keep their places.
+  if (unknown.any()) header += u",unknown_size";
+  header += u"\r\n";
   // The header is the first block, so in UTF-8 it alone carries the byte-order mark.
-  out.add(csv_bytes(u"title,count,bytes,gb,oldest,newest,protected,recording\r\n", cp932, true));
-  std::move(series).for_each_row([&](const SeriesRow& s) { out.add(csv_bytes(series_csv_row(s), cp932, false)); });
+  out.add(csv_bytes(header, cp932, true));
+  std::move(series).for_each_row(
+      [&](const SeriesRow& s) { out.add(csv_bytes(series_csv_row(s, unknown), cp932, false)); });
   return out.finish();
 }
 
-bool write_lines(const SpaceFigures& f, SeriesTally&& series, bool cp932) {
+bool write_lines(const SpaceFigures& f, SeriesTally&& series, const UnknownSizes& unknown, bool cp932) {
   LineOutput lines(cp932, write_stdout);
-  for (const Text& line : drive_lines(f)) lines.add(line);
-  std::move(series).for_each_row([&](const SeriesRow& s) { lines.add(series_line(s)); });
+  for (const Text& line : drive_lines(f, unknown)) lines.add(line);
+  std::move(series).for_each_row([&](const SeriesRow& s) { lines.add(series_line(s, unknown.in_series(s))); });
   return lines.finish();
 }
 
@@ -145,12 +200,16 @@
   if (!read_report_folder(folders, recordfolder, options.cp932)) return 1;
   // A record at a time: only a row per series is held.
   SeriesTally tally(false);
+  UnknownSizes unknown;
   uint64_t bytes = 0;
   for (int i = 0; i < folders.count(); ++i) {
     const RecordingRecord r = read_recording_record(folders, i, settings.title_width);
     // A video of unknown size is reported at once and adds 0 to the total; the record still goes
-    // to the tally.
-    if (r.video_unknown()) tell_video_unknown(r.name, r.video_error, options.cp932);
+    // to the tally, and the video is counted so that the report itself can tell of it.
+    if (r.video_unknown()) {
+      tell_video_unknown(r.name, r.video_error, options.cp932);
+      unknown.add(r);
+    }
     bytes += r.video_bytes.value_or(0);
     tally.add(r);
   }
@@ -160,13 +219,13 @@
   bool written = false;
   switch (options.format) {
     case ListOptions::Format::json:
-      written = write_json(figures, std::move(tally));
+      written = write_json(figures, std::move(tally), unknown);
       break;
     case ListOptions::Format::csv:
-      written = write_csv(std::move(tally), options.cp932);
+      written = write_csv(std::move(tally), unknown, options.cp932);
       break;
     case ListOptions::Format::lines:
-      written = write_lines(figures, std::move(tally), options.cp932);
+      written = write_lines(figures, std::move(tally), unknown, options.cp932);
       break;
   }
   tell_folders_left_out(folders, options.cp932);
